Material libraries may give a colour in CIE XYZ, as in `Kd xyz 0.2 0.2 0.2`, and may continue a statement on the next line by ending a line with a backslash. Today such a colour is dropped, and a continued statement is cut off at its first line, so materials import with missing or wrong values and no hint of it.

Please read both forms. XYZ colours should arrive display-referred like the others. A final backslash then no longer counts as part of a name, but a comment that ends in one must not swallow the line below it.

Two forms of statement go wrong in this reader, and both go wrong silently. The first is a colour that starts with the keyword `xyz`. `TakeColor` begins by reading a number, and a keyword is no number, so it returns false and leaves the colour as it was. The comment there says so for "spectral", and `xyz` meets the same fate. The second is a statement that continues over several lines. `ReadObjLibrary` cuts the text at every '\r' or '\n' and treats each piece as a complete statement, so a backslash at the end of a line has no meaning to it.

For spectra, giving up is reasonable, because the statement refers to data in another file that this function does not have. An `xyz` colour is different: its numbers are in the statement, and a fixed conversion turns them into RGB. The two cases share a failure path today only because neither keyword is a number. I want to separate them and leave "spectral" as it is.

The conversion has to end in the right space. The header says that the colours of `ObjMaterial` are display-referred, so multiplying by the XYZ to RGB matrix is not enough, since that gives linear light. Each channel must also go through the sRGB transfer curve. If I left that step out, an `xyz` colour would look clearly darker than the same colour written as plain RGB.

I take the usual sRGB matrix for a D65 white with a Y of 1. For `Kd xyz 0.2 0.2 0.2` the present `TakeColor` returns false and the colour is lost. With the conversion, the linear values are about 0.241, 0.190 and 0.182, and the encoded colour is about (0.53, 0.47, 0.46). It is slightly reddish, which is right, because equal X, Y and Z are not the D65 white. An input of `0.9505 1 1.089` comes out as white to within rounding.

XYZ covers more than the sRGB gamut, so a channel can come out negative. A power of a negative number is NaN, so I clamp at zero before the curve is applied. I do not clamp at one. `TakeColor` sets no upper limit on plain RGB numbers, and emission can reasonably be brighter than one, so an upper limit only for `xyz` would make the two forms disagree.

The arithmetic is best done in double. The inputs are finite floats, but a very large one multiplied by 3.2406 can overflow a float, and subtracting two infinities gives NaN. In double these products stay finite, and the power of 1/2.4 brings the result well back into the range of float. Nonsense input then gives a large colour, but never NaN.

The rule for missing numbers should hold for both forms: a missing second number copies the first, and a missing third copies the second. That rule is the body of the present `TakeColor`, so I keep the body under the name `TakeThree`, and `TakeColor` becomes a thin function that looks at the first word. Without `xyz` it passes the untouched text on, so plain colours take the same path as before. With `xyz` but no number behind it, it returns false and does not write the colour, which matches how a failed read behaves now. `IsSameWord` ignores the case of letters, so `XYZ` works too.

The continuation problem is worse in one respect, because it can give a wrong value instead of none. Take `Kd 0.8 0.4 \` followed by a line with `0.2`. At present the first line is read alone, the backslash is no number, and the third number copies the second, so the colour is (0.8, 0.4, 0.4). The second line has the key `0.2`, which is no statement, so it has no effect. Once the lines are joined, the text is `Kd 0.8 0.4 0.2` and the colour is what the author wrote.

I considered teaching the word readers to step over a backslash and a line end, which would avoid any copy. That would spread knowledge of lines into every function that takes words, and a picture name with blanks is the remainder of the text, not a single word, so it would need its own handling. Joining the lines before the key is taken solves it in one place, and everything behind `TakeWord(&line)` still gets one plain line.

The join needs storage, because a `std::string_view` cannot span two pieces with a gap between them. `TakeStatement` therefore returns a part of the original text for an ordinary line, and fills a caller's `std::string` only when there is something to join. That string lives outside the loop in `ReadObjLibrary`, so the view stays valid for the whole pass through the loop body. The material's name is a `std::string` that copies the view, so reusing the buffer for a later statement does it no harm. The same holds for the names in `ObjPicture`, which are strings as well.

Line ends need care. Today "\r\n" counts as a line end followed by an empty line, which is harmless when each line stands alone. With continuation it would be a bug: the joined line would be that empty one, and the real next line would still be orphaned. `TakeLine` therefore takes "\r\n" as a single end, while a lone '\r' or '\n' still ends a line. Empty lines still give the key "", which matches nothing. If the text stops right after a backslash, `TakeLine` returns an empty line and the loop in `TakeStatement` ends.

Comments are the one place where honouring the backslash would do damage. An exporter can easily write a folder path such as `# C:\models\` at the head of a library, and joining would then swallow the `newmtl` below it and lose a material that reads properly today. A line whose first visible character is '#' is therefore never continued. A `newmtl` or picture name that ends in a backslash does change its meaning, since the next line now belongs to it. That is what the format's rule says, and a picture path that ends in a folder separator names no picture anyway.

I put one blank between the pieces and trim each piece first. The blank keeps a number at the end of one line apart from a number at the start of the next, so `0.4\` followed by `0.2` gives two numbers. The trimming matters for names: `map_Kd my \` followed by an indented `pic.png` should give `my pic.png`, without the extra blanks of the indentation.

`hostkit/import/obj/obj_materials.cpp` passes the text of a library and its list `m_known` to `ReadObjLibrary`, and that call stays as it is, because both forms are handled behind the same signature. Tests should pin the `xyz` example within a tolerance, a colour outside the gamut whose negative channel becomes 0, and `xyz` without numbers leaving the colour alone. For continuation they should cover the `Kd` example with both '\n' and "\r\n", a name joined over two lines, a backslash at the very end of the text, and a comment ending in a backslash directly above `newmtl`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "hostkit/import/number_text.h"
@@ -12,6 +13,38 @@
 
 using Imath::V2f;
 using Imath::V3f;
+
+/// Takes a line off the text together with its end, which is "\r\n", '\n' or '\r'.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string_view line = text->substr(0, end);
+  // "\r\n" is one end: else a continued line would go on with the nothing between the two.
+  const std::size_t endSize = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(std::min(end + endSize, text->size()));
+  return line;
+}
+
+/// Whether the statement goes on in the next line.
+bool IsContinued(std::string_view line) {
+  return !line.empty() && line.back() == '\\';
+}
+
+/// Takes a line off the text, and those that continue it. The result is a part of the text, or all
+/// of `*joined` when there were lines to join.
+std::string_view TakeStatement(std::string_view* text, std::string* joined) {
+  std::string_view line = TakeLine(text);
+  // A comment may end in the path of a folder; it must not swallow the statement below it.
+  if (!IsContinued(line) || Trimmed(line).front() == '#') return line;
+  joined->clear();
+  while (IsContinued(line)) {
+    line.remove_suffix(1);
+    // One blank keeps the words of both lines apart, however the lines are indented.
+    joined->append(Trimmed(line)).append(1, ' ');
+    line = TakeLine(text);
+  }
+  joined->append(Trimmed(line));
+  return *joined;
+}
 
 /// Takes a word that is a number off the text.
 bool TakeNumber(std::string_view* text, float* number) {
@@ -30,15 +63,45 @@
   return std::isfinite(*number);
 }
 
-/// A colour of three numbers, or of one for all three; false for spectra and such.
-bool TakeColor(std::string_view text, V3f* color) {
+/// Three numbers, or one for all three; false when the first word is no finite number.
+bool TakeThree(std::string_view text, V3f* numbers) {
   V3f read;
-  // On failure the colour is left as it was: a keyword such as "spectral" is no number.
+  // On failure the numbers are left as they were: a keyword such as "spectral" is no number.
   if (!TakeNumber(&text, &read.x)) return false;
   if (!TakeNumber(&text, &read.y)) read.y = read.x;
   // A missing z copies y, a missing y copies x: "1 0.5" gives (1, 0.5, 0.5).
   if (!TakeNumber(&text, &read.z)) read.z = read.y;
-  *color = read;
+  *numbers = read;
+  return true;
+}
+
+/// A channel of linear light, encoded as in sRGB. Below zero, which is outside the gamut, it is 0;
+/// above one it stays above one, as plain colours may.
+float Encoded(double linear) {
+  constexpr double kLinearPart = 0.0031308;
+  if (linear <= kLinearPart) return static_cast<float>(12.92 * std::max(linear, 0.0));
+  return static_cast<float>(1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+/// The display-referred colour of CIE XYZ, where the white is D65 with a Y of 1.
+V3f FromXyz(const V3f& xyz) {
+  // As doubles, since the products of large floats could overflow to infinity and then to NaN.
+  const double x = xyz.x;
+  const double y = xyz.y;
+  const double z = xyz.z;
+  return V3f(Encoded(3.2406 * x - 1.5372 * y - 0.4986 * z),
+             Encoded(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+             Encoded(0.0557 * x - 0.2040 * y + 1.0570 * z));
+}
+
+/// A colour in RGB, or in CIE XYZ behind the word "xyz"; false for spectra and such, which leave
+/// the colour as it was.
+bool TakeColor(std::string_view text, V3f* color) {
+  std::string_view rest = text;
+  if (!IsSameWord(TakeWord(&rest), "xyz")) return TakeThree(text, color);
+  V3f xyz;
+  if (!TakeThree(rest, &xyz)) return false;
+  *color = FromXyz(xyz);
   return true;
 }
 
@@ -138,12 +201,11 @@
 
 void ReadObjLibrary(std::string_view text, std::vector<ObjMaterial>* materials) {
   bool hasMaterial = false;
+  // Outside the loop, since `line` points into it when a statement spans several lines.
+  std::string joined;
   while (!text.empty()) {
-    // '\r' and '\n' both end a line; "\r\n" leaves an empty line between, whose key "" matches no
-    // statement.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // An empty line has the key "", which matches no statement.
+    std::string_view line = TakeStatement(&text, &joined);
     const std::string_view key = TakeWord(&line);
     // The rest of the line, trimmed, may hold blanks, as in a name.
     line = Trimmed(line);
